The AR demo test only ever faces east and turns left once, from heading 90 to 80. A mistake in turning right, or in the step between 0 and 360 degrees, would pass unnoticed, although anyone turning a phone through north meets both. Please cover a place due north with the phone turning across north and back, checking where the card stands. The view command should likewise be checked facing west as well as east, and its card-order check should fail if the nearer card is missing from the listing. The existing checks must all stay.

The demo test today builds a SimPlatform, a SimSensors and an ArDemo inside one test body, plays four seconds of heading 90, and then plays one turn to heading 80. It shows that the card starts centred and that it moves right by ten degrees of screen scaled by 0.65. That is a good check of one direction at one place on the compass. It says nothing about a turn to the right, and the subtraction between the place's azimuth and the heading never comes near the 360 degree seam.

The seam is where a heading calculation most easily goes wrong. A place due north has an azimuth of about 0. At heading 5 the difference is about -5 degrees, so the card belongs slightly left of centre. At heading 355 a plain subtraction gives -355, while the correct difference is +5. With azimuth 90 and headings 90 and 80, plain subtraction and a wrapped difference give the same answers, so the present numbers cannot tell the two apart.

To make the size of such an error concrete, suppose hPixelsPerDegree is 10. Ten degrees then move the card by 10 × 0.65 × 10, which is 65 points. For the turn from 5 to 355, correct code moves the card 65 points to the right. Code that forgets to wrap would move it by 350 × 0.65 × 10, or 2275 points, to the left. A tolerance of half a point catches that without any doubt. The present test passes in both worlds.

I could copy the whole setup into a second test, but it is about a dozen lines of script, clock and card lookup, and the values that matter would be lost in it. Instead I turn ArDemoTest into a fixture that owns the device, the sensors, the demo and the card. One helper starts the demo facing a heading with a named place, and another turns the phone and returns how far the card moved. The first test then reads as its own checks, and the north test needs only its place and headings.

The order of the members matters. SimSensors installs its factories into the current platform context, so the SimPlatform has to be constructed before it, and the demo has to come after both because it asks for its sensor services through those factories. Declaring device, sensors, demo and card in that order gives the same construction order as the locals have now, and destruction still runs in reverse. The fixture builds a fresh set for each test, so no heading carries over from one test to the next.

The start helper contains ASSERT checks, and in a helper those only return from the helper itself. If the card were missing, a test that carried on would dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The exact checks of heading 90, pitch 0 and heading 80 remain in the first test with their present tolerances, as do the title, the distance text and the centring.

For the north case I place the record 0.0009 degrees of latitude north of the fix, which is about 100 m, and start at heading 5. The card should stand half of the ten-degree distance left of 187.5. After the turn to 355 it should stand the same distance to the right, and turning back to 5 should move it left by the full distance again. The return leg is a turn to the right, so the one test covers the opposite direction as well as both crossings of the seam.

The heading itself needs some care there. ARTrackingManager describes its heading filter as taking the short way across north, but I do not want the test to depend on whether the settled value reads 355 or -5, since both name the same direction. Comparing through std::remainder with 360 gives 0 for either one, so the check is about direction and not representation. That call needs the cmath header. The tolerance of 1e-3 is the one the existing turn already uses after the same six seconds of clock time.

The view command has a similar blind spot. It is listed only at heading 90, where Ahead is both the farther card and the one in front of the phone. Ahead comes first, but that single view cannot separate an order by distance from an order that puts the card being faced first. At heading 270 Behind is the card in front while Ahead remains slightly farther away, so an order by distance still puts Ahead first and the other rule would reverse the two.

The ordering check also has a quiet hole. It compares the two results of find, and find returns std::string::npos, the largest possible value, when a name is absent. If Behind vanished from the listing while Ahead stayed, say at offset 120, the comparison would be 120 < npos and would pass. Asserting first that Behind is found closes that hole. A missing Ahead already fails, because npos is never less than anything. The new west-facing test makes the same assertion before it compares.

For the west view I also expect the same summary text, two cards placed with one within the screen. The two places lie almost exactly opposite each other as seen from the given point, so facing either of them should leave the other about 180 degrees away. That the listing names the card outside the screen too is probably what the existing comment about the farther card being first already relies on. I leave out headings 0 and 180, because whether a card 90 degrees to the side still touches the screen depends on card width and field of view.

The opening comment has to change with this, since it speaks of "the fixture" as if there were only one and describes only the turn to heading 80. It should name ViewCommandTest explicitly and mention the crossing of north and the west-facing view. Nothing outside the tests needs to change: the new cases describe behaviour that the demo and the command should already have. Their value is that a later rework of the angle arithmetic or of the card order cannot break the directions left untested today without a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the AR demo directly and the view command through runCli. The first test puts one place
  * about 100 m east and faces east, upright. It checks that the card is centred and main, then that
- * turning to heading 80 shifts it by 10 degrees of screen times 0.65. The fixture writes a
- * three-place file, one of them broken, and the tests check the card order, the cards on screen,
+ * turning to heading 80 shifts it by 10 degrees of screen times 0.65. The next test turns across
+ * north and back. The ViewCommandTest fixture writes a three-place file, one of them broken, and
+ * its tests check the card order and the cards on screen facing east and west,
  * the left-out count and status 2 for bad arguments.
  */
 #include "sim/host/ViewCommand.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,27 +27,52 @@
 
 constexpr double kLat = 43.7393682, kLng = 7.4272085;
 
-TEST(ArDemoTest, CardStraightAheadIsCentredAndMovesWithTheHeading) {
-    SimPlatform device;
+// One place and its card on a phone held upright, which the tests turn.
+class ArDemoTest : public ::testing::Test {
+  protected:
+    void startFacing(double heading, const char* name, double lat, double lng) {
+        demo->setRecords({placeRecord(name, lat, lng)});
+        demo->start();
+        SensorScript script;  // facing `heading`, upright, until the filters settle
+        script.fix(0.1, {kLat, kLng});
+        // (0, -1, 0) is gravityAtPitch(0): the phone held upright.
+        for (double t = 0; t <= 4; t += 0.05)
+            script.heading(t, heading, heading).acceleration(t, {0, -1, 0});
+        script.play(sensors);
+        device.advance(4);
+        ASSERT_TRUE(demo->arStatus().ready());
+        // The single place gives exactly one card and no other subview.
+        ASSERT_EQ(demo->presenter()->subviews().size(), 1u);
+        card = std::dynamic_pointer_cast<DemoCard>(demo->presenter()->subviews()[0]);
+        ASSERT_NE(card, nullptr);
+    }
+
+    // Turns to `heading` and returns how many points the card moved to the right.
+    double turnTo(double heading) {
+        const double before = card->frame().x();
+        SensorScript turn;
+        for (double t = 0; t <= 4; t += 0.05) turn.heading(t, heading, heading);
+        turn.play(sensors);
+        // The clock runs 6 s for a 4 s script, giving the heading filter time to settle.
+        device.advance(6);
+        return card->frame().x() - before;
+    }
+
+    // How far a turn of 10 degrees moves the only card.
+    double tenDegrees() const { return 10 * 0.65 * demo->arStatus().hPixelsPerDegree; }
+
+    SimPlatform device;  // first: the sensors and the demo use its context
     SimSensors sensors;
-    auto demo = ArDemo::create({375, 812});
+    std::shared_ptr<ArDemo> demo = ArDemo::create({375, 812});
+    std::shared_ptr<DemoCard> card;
+};
+
+TEST_F(ArDemoTest, CardStraightAheadIsCentredAndMovesWithTheHeading) {
     // 0.00124 degrees of longitude at about 43.74 degrees north is 0.00124 × 111320 × cos(43.74°),
     // about 99.7 m, which prints as "100 m".
-    demo->setRecords({placeRecord("East", kLat, kLng + 0.00124)});  // about 100 m due east
-    demo->start();
-    SensorScript script;  // facing east, upright, until the filters settle
-    script.fix(0.1, {kLat, kLng});
-    // (0, -1, 0) is gravityAtPitch(0): the phone held upright.
-    for (double t = 0; t <= 4; t += 0.05) script.heading(t, 90, 90).acceleration(t, {0, -1, 0});
-    script.play(sensors);
-    device.advance(4);
-    ASSERT_TRUE(demo->arStatus().ready());
+    ASSERT_NO_FATAL_FAILURE(startFacing(90, "East", kLat, kLng + 0.00124));
     EXPECT_NEAR(demo->arStatus().heading, 90, 1e-6);
     EXPECT_NEAR(demo->arStatus().pitch, 0, 1e-6);
-    // The single place gives exactly one card and no other subview.
-    ASSERT_EQ(demo->presenter()->subviews().size(), 1u);
-    auto card = std::dynamic_pointer_cast<DemoCard>(demo->presenter()->subviews()[0]);
-    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title, "East");
     EXPECT_EQ(card->distanceText, "100 m");
     EXPECT_TRUE(card->isMainAnn);
@@ -54,16 +81,26 @@
 
     // Turning 10 degrees to the left moves the card right by 10 degrees of screen, scaled by
     // 0.65 since the only card is also the farthest one.
-    const double before = card->frame().x();
-    SensorScript turn;
-    for (double t = 0; t <= 4; t += 0.05) turn.heading(t, 80, 80);
-    turn.play(sensors);
-    // The clock runs 6 s for a 4 s script, giving the heading filter time to reach 80 within 1e-3.
-    device.advance(6);
+    const double moved = turnTo(80);
     EXPECT_NEAR(demo->arStatus().heading, 80, 1e-3);
     // Turning left, the heading going down, moves the card right, so the difference must be
     // positive.
-    EXPECT_NEAR(card->frame().x() - before, 10 * 0.65 * demo->arStatus().hPixelsPerDegree, 0.5);
+    EXPECT_NEAR(moved, tenDegrees(), 0.5);
+}
+
+TEST_F(ArDemoTest, CardMovesSmoothlyWhenTheHeadingCrossesNorth) {
+    // About 100 m due north, so the card stands 5 degrees to the left at heading 5.
+    ASSERT_NO_FATAL_FAILURE(startFacing(5, "North", kLat + 0.0009, kLng));
+    EXPECT_NEAR(card->frame().midX(), 375 / 2.0 - tenDegrees() / 2, 1.0);
+
+    // From 5 to 355 is 10 degrees to the left, not 350 to the right.
+    const double moved = turnTo(355);
+    EXPECT_NEAR(std::remainder(demo->arStatus().heading - 355, 360), 0, 1e-3);
+    EXPECT_NEAR(moved, tenDegrees(), 0.5);
+    EXPECT_NEAR(card->frame().midX(), 375 / 2.0 + tenDegrees() / 2, 1.0);
+
+    // Turning back to the right moves the card left by as much.
+    EXPECT_NEAR(turnTo(5), -tenDegrees(), 0.5);
 }
 
 class ViewCommandTest : public ::testing::Test {
@@ -103,10 +140,26 @@
     EXPECT_NE(text.find("2 cards placed from back to front (1 within the screen)"),
               std::string::npos)
         << text;
+    // A missing name would be found at npos, which is greater than any position.
+    ASSERT_NE(text.find("Behind"), std::string::npos) << text;
     // The farther card is listed first.
     EXPECT_LT(text.find("Ahead"), text.find("Behind"));
     // The broken record shows up in the places summary.
     EXPECT_NE(text.find("1 left out"), std::string::npos) << text;
+}
+
+TEST_F(ViewCommandTest, FacingWestKeepsTheFartherCardFirst) {
+    ASSERT_EQ(run({"--places", path.string(), "--at", "43.7393682,7.4272085", "--heading", "270",
+                   "--pitch", "0"}),
+              0)
+        << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("2 cards placed from back to front (1 within the screen)"),
+              std::string::npos)
+        << text;
+    // Behind is now the card in front of the phone, but the order still follows the distance.
+    ASSERT_NE(text.find("Behind"), std::string::npos) << text;
+    EXPECT_LT(text.find("Ahead"), text.find("Behind")) << text;
 }
 
 TEST_F(ViewCommandTest, BadArgumentsExitWithStatusTwo) {
